When one of the single-instance tests that start a second process fails, the failure says almost nothing about that process. A killed helper shows up only as -1, a holder that ends before it is ready leaves a bare false, and nothing shows which lock folder the child used or why it could not be started. Make these failures say how the child ended, by exit code or by signal, together with what it wrote, including its own account of what it did. The tests must still check the same outcomes, and passing runs should stay quiet about their children.

The single-instance tests run this same program again as a child and judge it by a small number. `runHelper` turns the wait status into `WEXITSTATUS(status)` when the child exited and into -1 otherwise, and the tests compare the result with 0 for refused or 3 for got the instance. That is enough to pass a test, but it is poor evidence when one fails, because the number is all that survives of a process that is already gone.

Several different faults collapse into the same few values. A child killed by a signal gives -1 whatever the signal was, so a crash and an outside kill look alike. A failed `execl` gives 99 without the system's reason. An exit code of 0 is also what a helper that skipped itself would probably return, since `TryAcquire` calls `GTEST_SKIP()` when its name variable is missing, so even a success value can hide a helper that never tried the guard.

The holder is worse off. `startHolder` polls with `waitpid(pid, nullptr, WNOHANG)`, so if the holder ends before it writes `ready`, that call reaps it and throws its status away. The test then fails on `ASSERT_TRUE(fs::exists(...))` with nothing but false. `Hold` does distinguish the case where it could not take the instance, through `_exit(2)`, yet nobody ever reads that 2.

Two things are therefore needed: the wait status has to be kept and put into words, and the child has to say what it did. The second matters because an exit code cannot carry the settings the child ran under. These tests vary exactly those settings, namely `SHOOTER_LOCK_DIR` and `SHOOTER_HEADLESS`, and a wrong lock folder is one of the first things I would want to rule out.

So the helpers get a small `say` function that writes one line to standard error with the process id, what happened, the lock folder and whether the headless variable is set. `TryAcquire` says whether it got or was refused the instance. `Hold` says that it could not take it, or that it holds it, and finally how many raise requests it received. Names and folders go through `pf::quoted`, so an odd path cannot blur the line. I qualify that call because an unqualified `quoted` with a `std::string` argument could find `std::quoted` instead.

The child's output should not go straight to the test program's own output. Today the children inherit it, so their test banners mix with the parent's even when everything passes. `becomeHelper` sends both standard output and standard error to one file before `execl`, and the parent reads that file for the failure message. Both descriptors come from one `open`, so they share an offset and cannot overwrite each other. If `execl` fails, the reason goes into the same file before `_exit(99)`.

I considered a pipe, but a pipe needs a reader while the child runs, and the holder lives across several other steps of its test. A file can be read at any moment, including while the holder is still running. The holder's file sits in its own `files` folder under `locks`, beside `ready`. The short-lived helper uses a folder from `temp_folder::Fresh`, which is removed once the child has been waited for and its output read.

For the checks themselves I prefer a function returning `testing::AssertionResult` to one returning an `int`. With `helperExits(0, name, false)` inside `EXPECT_TRUE`, every call gets the full explanation without repeating a message at each of the eight places that start a helper. The expected codes stay 0 and 3 exactly where they are now, and a different code or a signal still fails, so no check is weaker.

Take a helper that should be refused but gets the instance. Under the present lines, `EXPECT_EQ(runHelper(name, false), 0)` reports 3 against 0 and stops there. Under the new lines the message reads "expected exit code 0, but the child exited with 3; it wrote:", followed by the child's output, which includes a line saying that it got the instance, under which name, in which lock folder, and that it was not headless.

Now take a helper that dies from signal 11. The present result is -1, which could equally be any other signal. The new message says the child was ended by signal 11, with the text `strsignal` gives for it, and then whatever the child wrote before that. For a holder that cannot take its lock, the present failure is just false, while the new one says that the child exited with 2 and shows its sentence about the instance it could not take.

The `Holder` struct keeps the process id, the output file, whether the process has ended and its wait status. Its `reap` does nothing once the end is known, so the final wait in the test cannot reap the same process twice. The polling loop must stop on any non-zero result of `waitpid`, including an error, as the present condition does. Stopping only on a matching process id would spin for ever if there were nothing to wait for.

The initial status deserves care. `runHelper` starts from 0, so a `waitpid` that failed would read as a clean exit with code 0, which is the answer meaning refused. I start from -1 instead, which is neither an exit nor a signal, and `endInWords` reports it as a child that could not be waited for. An error in the waiting can then no longer pass as a refusal.

A failed `fork` needs its own answer as well. At present the -1 goes into `waitpid`, which then means any child. In the test with two copies that could be the holder, which runs until `stop` appears, so the wait could last until an outside time limit. `helperExits` returns a failure with the system's reason straight away, and `startHolder` records one before its loop finds nothing to wait for.

The existing tests are what pins this down: both copies' second starts, the headless run with and without a folder, and the holder's final code of `10 + 2` all go through the new path. That last check keeps its sentence and gains the holder's account. I would not write a test for the message wording itself, since it exists only for a reader of a failure. It is worth breaking one expected code by hand once, to see that the text arrives complete.

@@ -2,13 +2,17 @@
 // guard between two real processes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -279,13 +283,25 @@
 
 // ---- single instance, across processes ----
 
+// A helper's own account of what it did and the settings it did it under, on standard error:
+// the test that started the helper shows it when a check fails.
+void say(const std::string& what)
+{
+    const char* folder = std::getenv("SHOOTER_LOCK_DIR");
+    std::cerr << "helper " << getpid() << ": " << what << "; lock folder "
+              << (folder ? pf::quoted(folder) : "not set") << ", "
+              << (std::getenv("SHOOTER_HEADLESS") ? "headless" : "not headless") << "\n";
+}
+
 // Run in a child process of this same program: tries the guard and exits 0 when refused,
 // 3 when it got the instance.
 TEST(InstanceHelper, TryAcquire)
 {
     const char* name = std::getenv("PF_INSTANCE_HELPER_NAME");
     if (!name) GTEST_SKIP() << "helper for the two-process tests";
-    _exit(acquireInstance(name) ? 3 : 0);
+    const bool got = acquireInstance(name);
+    say((got ? "got the instance " : "was refused the instance ") + pf::quoted(name));
+    _exit(got ? 3 : 0);
 }
 
 // Run in a child process: holds the instance (lock folder SHOOTER_LOCK_DIR) until the file
@@ -297,36 +313,97 @@
     const char* name = std::getenv("PF_INSTANCE_HELPER_NAME");
     const char* files = std::getenv("PF_INSTANCE_HOLD_FILES");
     if (!name || !files) GTEST_SKIP() << "helper for the two-holder test";
-    if (!acquireInstance(name)) _exit(2);
+    if (!acquireInstance(name)) {
+        say("could not take the instance " + pf::quoted(name));
+        _exit(2);
+    }
+    say("holds the instance " + pf::quoted(name));
     std::ofstream(fs::path(files) / "ready") << "x";
     while (!fs::exists(fs::path(files) / "stop")) {
         pollInstanceRequests();
         usleep(5000);
     }
     pollInstanceRequests();
-    _exit(10 + int(detail::raiseRequestsReceived()));
-}
-
-pid_t startHolder(const std::string& name, const fs::path& lockDir, const fs::path& files)
+    const long raised = detail::raiseRequestsReceived();
+    say("stops; raise requests received: " + std::to_string(raised));
+    _exit(10 + int(raised));
+}
+
+// In a forked child: goes on as this same program running the helper test `test`, its output
+// going to the file `said`. When it cannot, it writes why there and exits 99.
+[[noreturn]] void becomeHelper(const char* test, const fs::path& said)
+{
+    const int out = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0) {
+        dup2(out, 1);
+        dup2(out, 2);
+        close(out);
+    }
+    const std::string filter = std::string("--gtest_filter=InstanceHelper.") + test;
+    execl("/proc/self/exe", "helper", filter.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    std::cerr << "could not start the helper: " << detail::systemReason(error) << "\n";
+    _exit(99);
+}
+
+// A child's wait status in words, for a failure's message.
+std::string endInWords(int status)
+{
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "could not be waited for";
+}
+
+// How a child ended and what it wrote to the file `said`, for a failure's message.
+std::string childStory(const std::string& end, const fs::path& said)
+{
+    const std::string text = program_run::ReadAll(said);
+    return "the child " + end + (text.empty() ? ", and wrote nothing" : "; it wrote:\n" + text);
+}
+
+// A process running InstanceHelper.Hold, and how it ended once it has.
+struct Holder {
+    pid_t pid = -1;
+    fs::path said;  // the file its output goes to
+    bool ended = false;
+    int status = -1;  // its wait status, once it has ended
+
+    void reap(int options = 0) { ended = ended || waitpid(pid, &status, options) != 0; }
+    std::string story() const { return childStory(ended ? endInWords(status) : "is still running", said); }
+};
+
+Holder startHolder(const std::string& name, const fs::path& lockDir, const fs::path& files)
 {
     fs::create_directories(files);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Holder holder;
+    holder.said = files / "said.txt";
+    holder.pid = fork();
+    if (holder.pid == 0) {
         setenv("PF_INSTANCE_HELPER_NAME", name.c_str(), 1);
         setenv("PF_INSTANCE_HOLD_FILES", files.c_str(), 1);
         setenv("SHOOTER_LOCK_DIR", lockDir.c_str(), 1);
         unsetenv("SHOOTER_HEADLESS");
-        execl("/proc/self/exe", "holder", "--gtest_filter=InstanceHelper.Hold", static_cast<char*>(nullptr));
-        _exit(99);
-    }
+        becomeHelper("Hold", holder.said);
+    }
+    if (holder.pid < 0) ADD_FAILURE() << "no process for the holder: " << detail::systemReason(errno);
     // Waits for it to hold the lock, or to have ended without it (a time-out guards a hang).
-    while (!fs::exists(files / "ready") && waitpid(pid, nullptr, WNOHANG) == 0) usleep(5000);
-    return pid;
-}
-
-int runHelper(const std::string& name, bool headlessChild, bool childGetsLockDir = true)
-{
-    pid_t pid = fork();
+    while (!fs::exists(files / "ready") && !holder.ended) {
+        holder.reap(WNOHANG);
+        if (!holder.ended) usleep(5000);
+    }
+    return holder;
+}
+
+// Runs InstanceHelper.TryAcquire in a process of its own: a success when it exits with `code`
+// (0: refused, 3: it got the instance), else a failure saying how it ended and what it wrote.
+testing::AssertionResult helperExits(int code, const std::string& name, bool headlessChild,
+                                     bool childGetsLockDir = true)
+{
+    const fs::path said = temp_folder::Fresh("helper") / "said.txt";
+    const pid_t pid = fork();
     if (pid == 0) {
         setenv("PF_INSTANCE_HELPER_NAME", name.c_str(), 1);
         if (!childGetsLockDir) unsetenv("SHOOTER_LOCK_DIR");
@@ -334,12 +411,15 @@
             setenv("SHOOTER_HEADLESS", "1", 1);
         else
             unsetenv("SHOOTER_HEADLESS");
-        execl("/proc/self/exe", "helper", "--gtest_filter=InstanceHelper.TryAcquire", static_cast<char*>(nullptr));
-        _exit(99);
-    }
-    int status = 0;
+        becomeHelper("TryAcquire", said);
+    }
+    if (pid < 0) return testing::AssertionFailure() << "no process for the helper: " << detail::systemReason(errno);
+    int status = -1;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string story = childStory(endInWords(status), said);
+    fs::remove_all(said.parent_path());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but " << story;
 }
 
 // The lock files go to a folder of the test's own, removed afterwards: nothing is left in
@@ -381,13 +461,13 @@
 {
     ASSERT_TRUE(acquireInstance(name));
     long asked = detail::raiseRequestsReceived();
-    EXPECT_EQ(runHelper(name, false), 0);
+    EXPECT_TRUE(helperExits(0, name, false));
     pollInstanceRequests();
     EXPECT_EQ(detail::raiseRequestsReceived(), asked + 1);
     // Another name is another program.
-    EXPECT_EQ(runHelper(name + "2", false), 3);
+    EXPECT_TRUE(helperExits(3, name + "2", false));
     releaseInstance();
-    EXPECT_EQ(runHelper(name, false), 3);
+    EXPECT_TRUE(helperExits(3, name, false));
 }
 
 TEST_F(Instance, ASecondStartRaisesTheHolderOfItsOwnLock)
@@ -397,37 +477,37 @@
     const fs::path a = locks / "a", b = locks / "b";
     fs::create_directories(a);
     fs::create_directories(b);
-    const pid_t holderA = startHolder(name, a, locks / "holder-a");
-    ASSERT_TRUE(fs::exists(locks / "holder-a" / "ready"));
+    Holder holderA = startHolder(name, a, locks / "holder-a");
+    ASSERT_TRUE(fs::exists(locks / "holder-a" / "ready")) << holderA.story();
     setenv("SHOOTER_LOCK_DIR", b.c_str(), 1);
     ASSERT_TRUE(acquireInstance(name));
     const long asked = detail::raiseRequestsReceived();
 
-    EXPECT_EQ(runHelper(name, false), 0);  // B's second start
+    EXPECT_TRUE(helperExits(0, name, false));  // B's second start
     pollInstanceRequests();
     EXPECT_EQ(detail::raiseRequestsReceived(), asked + 1) << "B raised";
 
     setenv("SHOOTER_LOCK_DIR", a.c_str(), 1);
-    EXPECT_EQ(runHelper(name, false), 0);  // A's second start
-    EXPECT_EQ(runHelper(name, false), 0);  // and a third
+    EXPECT_TRUE(helperExits(0, name, false));  // A's second start
+    EXPECT_TRUE(helperExits(0, name, false));  // and a third
     pollInstanceRequests();
     EXPECT_EQ(detail::raiseRequestsReceived(), asked + 1) << "B is not raised for A";
 
     std::ofstream(locks / "holder-a" / "stop") << "x";
-    int status = 0;
-    waitpid(holderA, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 10 + 2) << "A raised twice, for its own second and third starts only";
+    holderA.reap();
+    ASSERT_TRUE(WIFEXITED(holderA.status)) << holderA.story();
+    EXPECT_EQ(WEXITSTATUS(holderA.status), 10 + 2)
+        << "A raised twice, for its own second and third starts only; " << holderA.story();
 }
 
 TEST_F(Instance, HeadlessRunsKeepToThemselvesUnlessGivenAFolder)
 {
     ASSERT_TRUE(acquireInstance(name));
-    EXPECT_EQ(runHelper(name, true, false), 3);
+    EXPECT_TRUE(helperExits(3, name, true, false));
     releaseInstance();
 
     ASSERT_TRUE(acquireInstance(name));  // SHOOTER_LOCK_DIR names a folder
-    EXPECT_EQ(runHelper(name, true), 0);
+    EXPECT_TRUE(helperExits(0, name, true));
 }
 
 TEST(InstanceKey, SafeForAFileName)
